Converting between screen pixels and world points costs far more than it needs to. ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint build full 4x4 matrices on every call, and the two that start from the screen also run general matrix inverses, all to convert one point. The game converts points during play, for taps and on-screen positions, so these conversions should be cheap. Results must stay the same apart from float rounding, for perspective and orthographic cameras alike. Where a viewport has height but no width, finite rays and world points are welcome in place of NaN. A moved camera or resized screen must still need no refresh.

The three point conversions all go through matrices. ScreenPointToRay multiplies projectionMatrix by worldToCameraMatrix, inverts the product and unprojects the pixel twice, once at each end of the depth range. ScreenToWorldPoint inverts the projection and then inverts the view matrix separately. WorldToScreenPoint inverts nothing itself, but it builds both matrices to transform one point. The header comment says the matrices are rebuilt on each call, so none of this work is shared between calls.

A general 4x4 inverse is dozens of multiplications plus a determinant, and it knows nothing about the structure of its input. Here the structure is simple. A camera is a position and a rotation, and its projection is symmetric about the forward axis. The view matrix maps world to camera, so ScreenToWorldPoint inverts it only to get back to the camera's own placement, which the transform already holds.

These calls are on paths that run during play. PlayScript turns the mouse position into a ray, the level code asks for screen points of world positions, and the bots raycast through screen points. I have no timings, so I claim only that the arithmetic per call drops sharply, not how much a frame gains.

The direct route is to work in the camera's own frame, with x right, y up and z forward. A pixel becomes normalised device coordinates as it does now, and multiplying those by half the view's width and height gives x and y in that frame. For an orthographic camera the half size holds at any depth. For a perspective camera it holds at depth 1 and grows in proportion to depth. HalfView returns that pair, and ToViewPlane takes over from ToNdc by applying it.

From there, ScreenToWorldPoint multiplies x and y by screen.z in perspective, leaves them alone in an orthographic view, and then rotates and offsets the point with the transform. TransformDirection is the right call because it applies the rotation without any scale, and a camera's view should not depend on scale. WorldToScreenPoint goes the other way with InverseTransformDirection on the offset from the camera's position.

The obvious alternative is to keep the matrices and cache them or their inverses. I don't want that. The viewport, field of view and clip planes are public fields, and the screen size is static data set by the backend, so a cache would need a key covering all of them or would go stale. Computing directly keeps the property that the header comment promises: nothing needs a refresh. I leave projectionMatrix and worldToCameraMatrix alone, because the renderer multiplies them together for its own view-projection matrix and really does need them.

Take a perspective camera at the origin with no rotation, a 60 degree field of view, clip planes at 0.3 and 1000, and a full 540 by 960 viewport. ScreenToWorldPoint for (540, 960, 10) starts from device coordinates (1, 1). The present code unprojects them to about (324.76, 577.35, -1000) in view space and scales by 0.01, which ends at about (3.2476, 5.7735, 10) in the world. The new code takes the half view size at depth 1, about (0.32476, 0.57735), and multiplies by 10 to reach the same point.

For the same pixel, ScreenPointToRay today finds a near point of about (0.0974, 0.1732, 0.3) and normalises the difference to the far point. The new code takes (0.32476, 0.57735, 1) as the direction, multiplies it by 0.3 for the origin and normalises it, so the ray is the same. With an orthographic camera of size 5 on that screen, the pixel sits at (2.8125, 5): the origin is (2.8125, 5, 0.3) and the direction is straight ahead. That is why the ray has separate expressions for the two modes.

Zero depth needs care in both directions. In ScreenToWorldPoint, a perspective camera with z at 0 gives the camera's position before and after, and an orthographic one still gives a point that depends on x and y, which page touches rely on because they pass 0. In WorldToScreenPoint, the present code replaces a zero clip w by 1e-6. I keep that guard on the new w, which is the local depth in perspective and 1 in an orthographic view. The returned z stays the distance along the forward axis, negative behind the camera.

An empty viewport keeps its existing treatment of counting as one pixel in the division. If only the width is empty, though, the aspect is 0 and the present projection probably holds an infinity, so inverting it gives NaN. The new code multiplies by a half width of 0 instead, which yields a finite ray or world point on the vertical centre plane. That is a visible difference, but only where the old answer was unusable.

The ray also stops depending on farClipPlane. Today its direction runs from the near point to the far point, so it would reverse if the far plane were set closer than the near plane, and it would be NaN if the two were equal. Neither is a meaningful camera setup, and for any sane pair of planes the direction is unchanged.

Rounding can differ in the last digits because the operations are different. The camera test's round trip allows 2e-3, which should be ample, since the new path has fewer steps in which large values cancel. Anything that compared these results bit for bit would need checking, though I don't expect that of values derived from a float matrix inverse.

The real cost is that the view's shape now has two descriptions, HalfView and projectionMatrix, and they have to agree. The comment on HalfView says so, and a test should pin it: project a point with the product of the two matrices, map it to pixels by hand and compare with WorldToScreenPoint, for both projection modes, a rotated and offset camera and a partial viewport. Further cases worth having are an orthographic ray whose origin lies on the near plane, a unit-length direction, and a point behind the camera that keeps its negative z.

@@ -1,13 +1,14 @@
 /*
  * Converts between world space and screen pixels, and finds the cameras in use. The conversions
  * rest on pixelRect, the viewport cut to the screen, which also sets the aspect and so the
- * projection. Going from screen to world runs the chain backwards, through ToNdc and then inverted
- * matrices. The matrices are rebuilt on each call, so a moved camera or resized screen needs no
- * refresh.
+ * projection. The conversions work in the camera's own frame, from its position, rotation and half
+ * view size, without building the matrices that the renderer asks for. Nothing is kept between
+ * calls, so a moved camera or resized screen needs no refresh.
  */
 #include "engine/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -47,56 +48,52 @@
 }
 
 namespace {
-// Screen pixels to normalised device coordinates of the camera's viewport.
-Vec2 ToNdc(const Camera& c, Vec2 s) {
+// Half the width and height of the view in world units; must agree with projectionMatrix. It holds
+// at any depth for an orthographic camera, and at depth 1 for a perspective one, whose view grows
+// in step with the depth.
+Vec2 HalfView(const Camera& c) {
+  float h = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
+  return {h * c.aspect(), h};
+}
+
+// Screen pixels to x and y in the camera's own frame (x right, y up, z forward), at a depth where
+// HalfView holds.
+Vec2 ToViewPlane(const Camera& c, Vec2 s) {
   Rect r = c.pixelRect();
   // An empty viewport counts as one pixel to keep the division finite.
   float w = r.width > 0 ? r.width : 1.0f, h = r.height > 0 ? r.height : 1.0f;
-  return {(s.x - r.x) / w * 2.0f - 1.0f, (s.y - r.y) / h * 2.0f - 1.0f};
+  Vec2 ndc((s.x - r.x) / w * 2.0f - 1.0f, (s.y - r.y) / h * 2.0f - 1.0f);
+  return ndc * HalfView(c);
 }
 }  // namespace
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-  Vec2 ndc = ToNdc(*this, screen);
-  Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  // Unprojects the pixel at both ends of GL's depth range, -1 (near) and 1 (far). The division by
-  // w is needed because the inverse of a perspective matrix leaves w different from 1.
-  Vec4 n = inv * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 f = inv * Vec4(ndc, 1.0f, 1.0f);
-  Vec3 pn = Vec3(n) / n.w, pf = Vec3(f) / f.w;
-  return {pn, glm::normalize(pf - pn)};
+  Vec2 p = ToViewPlane(*this, screen);
+  // Perspective rays fan out from the camera, through the pixel's point at depth 1; orthographic
+  // ones all run along the forward axis. Both start on the near plane.
+  Vec3 dir = orthographic ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(p, 1.0f);
+  Vec3 origin = orthographic ? Vec3(p, nearClipPlane) : dir * nearClipPlane;
+  const Transform& t = transform();
+  return {t.position() + t.TransformDirection(origin), glm::normalize(t.TransformDirection(dir))};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  Vec4 view = worldToCameraMatrix() * Vec4(world, 1.0f);
-  Vec4 clip = projectionMatrix() * view;
+  Vec3 local = transform().InverseTransformDirection(world - transform().position());
   Rect r = pixelRect();
-  // In perspective, w is 0 for a point level with the camera, where the division would fail.
-  float w = clip.w != 0.0f ? clip.w : 1e-6f;
-  Vec2 ndc = Vec2(clip) / w;
-  // View space looks down -z, so the negated z is positive in front of the camera and negative
-  // behind it.
-  return {r.x + (ndc.x + 1.0f) * 0.5f * r.width, r.y + (ndc.y + 1.0f) * 0.5f * r.height, -view.z};
+  // In perspective the view size grows with the depth, which is 0 for a point level with the
+  // camera, where the division would fail.
+  float w = orthographic ? 1.0f : local.z;
+  if (w == 0.0f) w = 1e-6f;
+  Vec2 ndc = Vec2(local) / (HalfView(*this) * w);
+  // The camera's own frame looks down +z, so z is positive in front of it and negative behind it.
+  return {r.x + (ndc.x + 1.0f) * 0.5f * r.width, r.y + (ndc.y + 1.0f) * 0.5f * r.height, local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  Vec2 ndc = ToNdc(*this, Vec2(screen));
-  Mat4 invProj = glm::inverse(projectionMatrix());
-  Vec3 viewPoint;
-  if (orthographic) {
-    // Depth does not affect x and y in an orthographic view, so any depth does here; z comes from
-    // the caller.
-    Vec4 v = invProj * Vec4(ndc, 0.0f, 1.0f);
-    viewPoint = Vec3(v.x / v.w, v.y / v.w, -screen.z);
-  } else {
-    // A view-space direction through the pixel, scaled to reach view depth z.
-    Vec4 v = invProj * Vec4(ndc, 1.0f, 1.0f);
-    Vec3 dir = Vec3(v) / v.w;
-    // dir.z is negative in front of the camera: with dir.z = -1000 and screen.z = 10 the factor is
-    // 0.01, which puts the point at view z -10.
-    viewPoint = dir * (screen.z / -dir.z);
-  }
-  return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(viewPoint, 1.0f));
+  Vec2 p = ToViewPlane(*this, Vec2(screen));
+  // Depth does not affect x and y in an orthographic view; in perspective they grow with it.
+  if (!orthographic) p *= screen.z;
+  return transform().position() + transform().TransformDirection(Vec3(p, screen.z));
 }
 
 Camera* Camera::main() {
